The window tests cancel running work in only one way: another command is clicked and the busy box's cancel button is pressed. Nothing checks that the box's OK lets a step or a transfer go on, that closing the window during work opens the same box, or that a download reaches the service again after a cancel. The before-and-after comparison also skips several labels, check boxes and the typed folder. Please cover these cases. A check that fails early should not leave the global context pointing at a destroyed object. Existing checks must stay as strict.

The cancel test runs four cases: the capacity query, an upload, a download and a delete-all. In each of them the busy box is opened by clicking another command, kDownload during a step and kReset during a transfer, and AnswerBusyBox(true) presses the cancel button. That is the single route through the box that this test exercises, although the box also has an OK button and a user can close the window as easily as click in it.

The missing OK route matters because a wrong OK would be a serious fault. If OK ended the work, a user who only wanted to dismiss the notice would lose an upload, and the present cases would still pass because they all expect the work to end. So I want a test in which the box is answered with OK and the work is still there afterwards.

The window's header says that a click on a control or a close gets the busy box during a step, and that the box's cancel ends the step. It also describes a cancel as bringing the window back as it was. I therefore expect a close to be refused while work runs, and probably for a transfer by the same path as for a step. I add a closing variant of the capacity query and of the download to the table, since the rest of the loop body applies to them unchanged.

To keep the loop readable, opening the box becomes one local lambda, cancel, which either calls w->close() or clicks the other command. The step cases still have to run it from a zero timer, because the step's own click returns only once the step is over. The transfer cases call it directly after g_transferBusy and the request count have been checked, as they do now.

There is a further blind spot in what the loop checks after the cancel. It requires that no messages were shown, but messages() leaves questions out. Suppose the busy box were followed by the clicked command asking kResetQuestion and then stopping without a message: today that passes. I count the other command's question among the recorded events and require zero. I do not compare the whole event list there, because the cancelled command has rightly asked its own question first.

Snapshot is meant to show that the window is back as it was, yet Take reads only kTotal, kAddonSize, kLastUpload and kAutoPath, and the states of kUpAddon, kUpCache, kDownAddon and kAuto. Take a cancel that blanks the kFontSize label and clears kDownCache. Under the present lines the two snapshots compare equal and the case passes. With the remaining labels, the manual path and the other boxes included, both vectors differ and EXPECT_EQ fails. Nothing in a cancelled command should touch those controls, so the wider comparison ought to hold as the program stands.

After a cancel the loop only proves that the reset asks its question, which needs no network. The cancel works by ending every request of the process, and the network layer has to be told to resume. The loop does wait for TransfersAborted() to become false, but it sends nothing afterwards. I let the service answer account requests again, set refuseFiles so that archives get a 404, and start a download. It must end with the download failure message, which is the outcome AFailedTransferLeavesTheStripEmpty already relies on.

A refused download is a better probe than a successful one here. StallingService has no archives to serve, so a success would need a real archive and would change the game folder. The 404 gives a definite end without either. Setting silent back to false first matters, because the usage query at the end of a transfer would otherwise get the 404 as well. The click, the wait, the join and the message check move into DownloadRefused, which both tests share, so none of the old assertions is lost.

For the OK button I add a test over one step, delete-all, and one transfer, download. GoesOnAfterOk records the prompter's events, answers the next box with OK and waits until the box has been seen and is closed. It then expects Cancellable() to be true, TransfersAborted() to be false, the window to be visible and the events to be unchanged. It runs once with a click on kReset and once with w->close(). Comparing the whole event list is right here, since nothing at all should be asked or shown while the work merely continues.

Waiting for busyBox() to be null as well as for seen is deliberate. AnswerBusyBox sets seen before it presses the button, so seen alone could let the next disturbance start while the first box is still up. The test ends by cancelling through a third box, which shows that two OKs do not use up the ability to cancel, and it also lets the test finish without waiting for the stalled service. The snapshot, the empty message list and the empty strip are then checked as after any other cancel.

The setup has a weakness of its own. The loop, the failed-transfer test and the threadless child each build a local AppContext and point g_appContext at it, and they put ctx.get() back only in their last lines. If an ASSERT such as the wait for box->seen fails, the function returns before that line, the local context is destroyed and the global still holds its address. The next SetUp repairs it, but anything that reads the global in between reads a dead object.

MemberAt ties the replacement to a scope: its constructor logs the member in and sets the global, and its destructor puts the fixture's context back. Take a loop pass with service.host() as the backup host and a failed ASSERT. Today g_appContext keeps the address of the destroyed context, whereas with MemberAt it is the address of *ctx on every way out. The object is declared before the window, so the window is destroyed first and the order the explicit reset gave is kept.

I considered putting the restore into TearDown instead. That would be shorter, but TearDown runs after the test body's locals are gone, so the dangling period would remain, and the repeated login lines would too. One small difference follows from sharing the class: the failed-transfer test now also sets the display name and the upload limit. A refused download should not depend on either. In the threadless child I keep the explicit w.reset(), because there the window is meant to go while the thread limit is still in force.

The remaining risk is time. Each stalled request must still be running when the last box is answered, and every box is answered by a 5 ms timer, so a few boxes in a row stay far below the 15-second request deadline and the 30-second stall limit that the network settings default to. I use no fixed sleeps beyond the short one already there, and the waits depend on conditions, so a slow machine delays the tests rather than breaking them.

@@ -11,7 +11,9 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QToolTip>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "GuiFixture.h"
@@ -50,6 +52,55 @@
     static std::string Shown(CMainDialog& w, int id) {
         return w.control(id)->property("text").toString().toStdString();
     }
+    // `disturb` opens the busy box, which is answered with its OK: the work under way goes on, the
+    // window stays, and nothing is asked or shown besides the box.
+    void GoesOnAfterOk(CMainDialog& w, const std::function<void()>& disturb) {
+        const std::vector<ScriptedPrompter::Event> eventsBefore = prompter.events();
+        const std::shared_ptr<BusyBoxSeen> box = AnswerBusyBox(false);
+        disturb();
+        ASSERT_TRUE(WaitFor([&] { return box->seen.load() && !w.busyBox(); }));
+        EXPECT_EQ(box->text, kBusyMessage);
+        EXPECT_TRUE(w.Cancellable());
+        EXPECT_FALSE(TransfersAborted());
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(prompter.events(), eventsBefore);
+    }
+    // A download whose archives the service refuses: it ends with its one message and leaves the
+    // strip empty.
+    void DownloadRefused(CMainDialog& w) {
+        prompter.clear();
+        Click(w, CMainDialog::kDownload);
+        ASSERT_TRUE(WaitFor([&] { return !g_transferBusy.load(); }));
+        w.Workers().Join();
+        ASSERT_EQ(prompter.messages().size(), 1u);
+        EXPECT_EQ(prompter.messages()[0].rfind("파일을 다운로드하지 못하였습니다.", 0), 0u) << prompter.messages()[0];
+        EXPECT_EQ(w.progressWidth(), 0);
+    }
+};
+
+// The member logged in at `backupHost`: this context takes the place of the fixture's for as long
+// as the object lives, also when a failed check ends the test early. Declare it before the window.
+class MemberAt {
+public:
+    MemberAt(AppContext& own, const std::string& backupHost) : own_(own), context_(ConfigFor(own, backupHost)) {
+        context_.SetUserId(kMemberId);
+        context_.SetDisplayName(kMemberName);
+        context_.maxUploadLimit = own.maxUploadLimit;
+        g_appContext = &context_;
+    }
+    ~MemberAt() { g_appContext = &own_; }
+    MemberAt(const MemberAt&) = delete;
+    MemberAt& operator=(const MemberAt&) = delete;
+    AppContext& context() { return context_; }
+
+private:
+    static Config ConfigFor(const AppContext& own, const std::string& backupHost) {
+        Config config = own.config();
+        config.backupHost = backupHost;
+        return config;
+    }
+    AppContext& own_;
+    AppContext context_;
 };
 
 // The backup service as long as it answers: the usage and the free space; everything else, and
@@ -93,9 +144,11 @@
 
 Snapshot Take(CMainDialog& w, const fs::path& game) {
     Snapshot s;
-    for (int id : {CMainDialog::kTotal, CMainDialog::kAddonSize, CMainDialog::kLastUpload, CMainDialog::kAutoPath})
+    for (int id : {CMainDialog::kUserName, CMainDialog::kTotal, CMainDialog::kAddonSize, CMainDialog::kCacheSize,
+                   CMainDialog::kFontSize, CMainDialog::kLastUpload, CMainDialog::kAutoPath, CMainDialog::kManualPath})
         s.texts.push_back(w.control(id)->property("text").toString().toStdString());
-    for (int id : {CMainDialog::kUpAddon, CMainDialog::kUpCache, CMainDialog::kDownAddon, CMainDialog::kAuto})
+    for (int id : {CMainDialog::kUpAddon, CMainDialog::kUpCache, CMainDialog::kUpFont, CMainDialog::kDownAddon,
+                   CMainDialog::kDownCache, CMainDialog::kDownFont, CMainDialog::kAuto, CMainDialog::kManual})
         s.boxes.push_back(w.IsChecked(id));
     for (const auto& e : fs::recursive_directory_iterator(game))
         if (e.is_regular_file()) s.files.push_back(fs::relative(e.path(), game).string() + "=" + ReadFile(e.path()));
@@ -110,25 +163,22 @@
         int command;
         bool silentFirst;
         Kind kind;
+        bool byClose;  // closing the window opens the busy box, not a click on another command
     };
     const Case cases[] = {
-        {"capacity query", CMainDialog::kUpload, true, kStep},
-        {"upload", CMainDialog::kUpload, false, kTransfer},
-        {"download", CMainDialog::kDownload, false, kTransfer},
-        {"delete-all", CMainDialog::kDeleteAll, true, kStep},
+        {"capacity query", CMainDialog::kUpload, true, kStep, false},
+        {"capacity query, closing the window", CMainDialog::kUpload, true, kStep, true},
+        {"upload", CMainDialog::kUpload, false, kTransfer, false},
+        {"download", CMainDialog::kDownload, false, kTransfer, false},
+        {"download, closing the window", CMainDialog::kDownload, false, kTransfer, true},
+        {"delete-all", CMainDialog::kDeleteAll, true, kStep, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StallingService service;
-        Config config = ctx->config();
-        config.backupHost = service.host();
-        AppContext context(config);
-        context.SetUserId(kMemberId);
-        context.SetDisplayName(kMemberName);
-        context.maxUploadLimit = ctx->maxUploadLimit;
-        g_appContext = &context;
+        MemberAt member(*ctx, service.host());
         prompter.clear();
-        auto w = Open(context);
+        auto w = Open(member.context());
         ASSERT_TRUE(prompter.events().empty());
         w->SetTransferProgress(0, 0, ProgressMode::Full);  // a bar full from an earlier transfer
         const Snapshot before = Take(*w, game.path());
@@ -136,21 +186,26 @@
         service.silent = c.silentFirst;
 
         std::shared_ptr<BusyBoxSeen> box;
+        const auto cancel = [&] {
+            box = AnswerBusyBox(true);
+            if (c.byClose)
+                w->close();
+            else
+                Click(*w, c.kind == kStep ? CMainDialog::kDownload : CMainDialog::kReset);
+        };
         if (c.kind == kStep) {
-            // The step's own click returns only once it is over: the second click comes from
-            // the event loop the step keeps running.
+            // The step's own click returns only once it is over: the second click or the close
+            // comes from the event loop the step keeps running.
             QTimer::singleShot(0, [&] {
                 ASSERT_TRUE(service.WaitForRequests(requestsBefore + 1));
-                box = AnswerBusyBox(true);
-                Click(*w, CMainDialog::kDownload);
+                cancel();
             });
             Click(*w, c.command);
         } else {
             Click(*w, c.command);
             ASSERT_TRUE(g_transferBusy.load()) << testing::PrintToString(prompter.events());
             ASSERT_TRUE(service.WaitForRequests(requestsBefore + (c.command == CMainDialog::kUpload ? 2 : 1)));
-            box = AnswerBusyBox(true);
-            Click(*w, CMainDialog::kReset);
+            cancel();
         }
         ASSERT_TRUE(WaitFor([&] { return box && box->seen.load(); }));
         EXPECT_LT(box->openedAfterMs, 1000) << "the window did not answer";
@@ -163,6 +218,9 @@
         ASSERT_TRUE(WaitFor([&] { return !g_transferBusy.load() && !w->Cancellable() && !TransfersAborted(); }));
         QTest::qWait(50);
         EXPECT_EQ(prompter.messages(), std::vector<std::string>{});
+        const std::vector<ScriptedPrompter::Event> events = prompter.events();
+        const auto otherQuestion = Ask(c.kind == kStep ? kDownloadQuestion : kResetQuestion);
+        EXPECT_EQ(std::count(events.begin(), events.end(), otherQuestion), 0) << "the other command ran";
         EXPECT_EQ(w->progressWidth(), 0);
         EXPECT_EQ(Take(*w, game.path()), before);
         EXPECT_TRUE(w->isVisible());
@@ -172,30 +230,57 @@
         prompter.Answer(false);
         Click(*w, CMainDialog::kReset);
         EXPECT_EQ(prompter.events(), std::vector{Ask(kResetQuestion)});
-        w.reset();
-        g_appContext = ctx.get();
+
+        // Requests run again: the next download gets the service's answer and shows its failure.
+        service.silent = false;
+        service.refuseFiles = true;
+        DownloadRefused(*w);
+    }
+}
+
+// The busy box answered with its OK: a step and a transfer go on, whether a click on another
+// command or a close of the window opened the box, and the next box can still cancel them.
+TEST_F(WindowWork, TheBusyBoxOkLetsTheWorkGoOn) {
+    for (const int command : {CMainDialog::kDeleteAll, CMainDialog::kDownload}) {
+        const bool step = command == CMainDialog::kDeleteAll;
+        SCOPED_TRACE(step ? "delete-all" : "download");
+        StallingService service;
+        MemberAt member(*ctx, service.host());
+        prompter.clear();
+        auto w = Open(member.context());
+        const Snapshot before = Take(*w, game.path());
+        const size_t requestsBefore = service.Requests();
+        service.silent = step;
+
+        std::shared_ptr<BusyBoxSeen> cancelled;
+        const auto meanwhile = [&] {
+            ASSERT_TRUE(service.WaitForRequests(requestsBefore + 1));
+            GoesOnAfterOk(*w, [&] { Click(*w, CMainDialog::kReset); });
+            GoesOnAfterOk(*w, [&] { w->close(); });
+            cancelled = AnswerBusyBox(true);
+            Click(*w, CMainDialog::kReset);
+        };
+        // A step's click returns only once the step is over, a transfer's at once.
+        if (step) QTimer::singleShot(0, [&] { meanwhile(); });
+        Click(*w, command);
+        if (!step) meanwhile();
+
+        ASSERT_TRUE(WaitFor([&] { return cancelled && cancelled->seen.load(); }));
+        ASSERT_TRUE(WaitFor([&] { return !g_transferBusy.load() && !w->Cancellable() && !TransfersAborted(); }));
+        QTest::qWait(50);
+        EXPECT_EQ(prompter.messages(), std::vector<std::string>{});
+        EXPECT_EQ(w->progressWidth(), 0);
+        EXPECT_EQ(Take(*w, game.path()), before);
     }
 }
 
 TEST_F(WindowWork, AFailedTransferLeavesTheStripEmpty) {
     StallingService service;
     service.refuseFiles = true;
-    Config config = ctx->config();
-    config.backupHost = service.host();
-    AppContext context(config);
-    context.SetUserId(kMemberId);
-    g_appContext = &context;
-    auto w = Open(context);
+    MemberAt member(*ctx, service.host());
+    auto w = Open(member.context());
     w->SetTransferProgress(0, 0, ProgressMode::Full);  // full from an earlier download
-    prompter.clear();
-    Click(*w, CMainDialog::kDownload);
-    ASSERT_TRUE(WaitFor([&] { return !g_transferBusy.load(); }));
-    w->Workers().Join();
-    ASSERT_EQ(prompter.messages().size(), 1u);
-    EXPECT_EQ(prompter.messages()[0].rfind("파일을 다운로드하지 못하였습니다.", 0), 0u) << prompter.messages()[0];
-    EXPECT_EQ(w->progressWidth(), 0);
-    w.reset();
-    g_appContext = ctx.get();
+    DownloadRefused(*w);
 }
 
 // A game folder path too long for its field: cut in the middle, the whole path and where it was
@@ -326,13 +411,8 @@
         return;
     }
     // The child: the service and the window first, then no more threads.
-    Config config = ctx->config();
-    AppContext context(config);
-    context.SetUserId(kMemberId);
-    context.SetDisplayName(kMemberName);
-    context.maxUploadLimit = ctx->maxUploadLimit;
-    g_appContext = &context;
-    auto w = Open(context);
+    MemberAt member(*ctx, ctx->config().backupHost);
+    auto w = Open(member.context());
     QTest::qWait(100);
     // The soft limit only, given back at the end (the leak checker at exit needs a thread).
     rlimit before{};
@@ -348,7 +428,7 @@
         GTEST_SKIP() << "the process limit does not bind for this user";
     } catch (const std::system_error&) {}
     QSignalSpy page(w->webView(), &ui::WebView::pageLoaded);
-    w->webView()->Navigate("http://" + config.backupHost + std::string(protocol::kWebViewPagePath));
+    w->webView()->Navigate("http://" + ctx->config().backupHost + std::string(protocol::kWebViewPagePath));
     ASSERT_TRUE(page.wait(5000));
     EXPECT_FALSE(page.at(0).at(0).toBool()) << "no thread, no page";
     prompter.clear();
@@ -371,8 +451,7 @@
         EXPECT_FALSE(TransfersAborted());
     }
     EXPECT_FALSE(fs::exists(game.path() / "Sarvo/Temp/__Interface.zip")) << "nothing was built";
-    w.reset();
-    g_appContext = ctx.get();
+    w.reset();  // still without threads
 }
 
 }  // namespace
